A door's output arrives in pieces of arbitrary size, so an escape sequence can be cut between any two of its bytes. The ScreenModel tests check this for only one colour sequence and one cursor move. The cursor, colour, erase and cursor-visibility cases should also hold when their text arrives one byte per Print call. Scrolling text needs the same check, and some sequences should be tried with a single cut at each possible position. A VideoWrite between the two halves of a colour sequence must not disturb it. The existing checks stay as they are.

ScreenModel takes its text through Print, and nothing obliges the caller to hand over complete escape sequences. A sequence such as ESC [0;1;33;44m may therefore arrive as two or more calls. The meaning of the text must not depend on where those calls begin and end, because the boundary is an accident of delivery.

The tests hardly look at this today. SequenceSplitAcrossPrints states the rule in its comment, that parser state carries over between Print calls, but it applies the rule to one colour sequence and one ESC. The cursor table prints c.text in one call, the colour table prints GetParam().sequence in one call, and the erase cases print their colour prefix and the sequence together in one call.

From its header I know that AnsiParser is fed one byte at a time and holds its state as a member, and that ScreenModel holds the parser as a member too. The program should thus already behave correctly, and I expect every new check to pass. What is missing is protection: a later shortcut inside Print that looks ahead in the text it was given would probably pass most of the present cases.

The cheapest strong check is to deliver a text one byte per call, since that puts a boundary at every possible place at once. I do not want to repeat the expected values for this second delivery. Instead I start from a prepared screen, copy it twice, print the text whole on one copy and bytewise on the other, and require the two results to agree. ScreenModel is plain data with value members, so a copy carries the cursor, the cells and the parser state.

A helper, ExpectSameBytewise, does exactly that. It compares the text and the attributes of all 25 rows, the cursor row and column, the cursor visibility, the current attribute and the scroll count. Attributes are gathered into one string per row by RowAttributes, so a difference fails one check per row and not up to 80. The text is put into a SCOPED_TRACE through PrintToString, which escapes the ESC byte and keeps the failure message readable.

I considered adding the delivery as a second test parameter by combining it with the existing tables. That would mean wrapping both tables and changing the parameter types, and it would rename the instantiated tests. Calling the helper just before the existing Print leaves the tables and names alone, and the helper takes its starting screen by const reference, so the checks that follow still work on an untouched screen.

The comparison has one limit that I want to state in its comment. If Print were wrong in the same way for both deliveries, the two copies would still agree. The helper therefore has to sit beside checks with absolute values. In the cursor, colour, erase and visibility tests those checks already follow the printed text, and the new tests bring their own.

The colour cases need a small addition. Comparing attribute() alone would show the state but not its use, so I append the letter x to the sequence for the bytewise comparison. With the sequence ESC [0m, for example, the x is then stored with the resulting attribute in both copies, and the row attributes are compared as well. The existing check still prints the sequence without the x.

Scrolling deserves its own cases, because there the work happens between bytes. Take a screen with the cursor at row 10, column 10, and the text ESC [24;5H followed by "text". The sequence puts the cursor on status row 24, the window scrolls once, and the cursor returns to row 23 before the t is stored. The four letters fill columns 5 to 8, so the cursor ends at row 23, column 9, with a scroll count of 1. If that correction happened only at the end of a call, the whole and bytewise deliveries would differ.

The wrapping case is worth working through too. A hundred w characters start at row 23, column 70. The first 11 fill columns 70 to 80 and cause one scroll, the next 80 fill a complete row and cause the second, and the last 9 leave the cursor at column 10. The other cases cover line feeds from row 22 with two scrolls, text starting on row 24 with one, and a form feed in the middle of red text with none.

Bytewise delivery tells me that some boundary matters, but not which one. For a few short sequences I also want a single cut at every position, with absolute expectations. ESC [0;1;33;44mG must always store G at row 1, column 1 with attribute 0x1e, and ESC [2;51HG must store it at row 2, column 51 with attribute 7. A relative move and an unknown sequence complete that table, and the cut position appears in the failure message.

The last case concerns what happens between two halves. VideoWrite is meant for text such as status lines, and a status line may well be redrawn while a sequence is unfinished. I print ESC [0;3, write "status" on row 24 with attribute 0x1e, and then print 1mR. The two digits must still join into parameter 31, so R gets attribute 0x04 at the home position, while the status row keeps its own 0x1e.

The only other thing that has to change is the include list: std::size_t needs cstddef and std::string_view deserves its own include. No expectation is removed or relaxed, and the program itself is untouched. The added cost is small, since each comparison covers only 25 rows of 80 cells.

I deliberately leave SetCursor and ClearAll in the middle of an unfinished sequence without a check. It is not clear from the interface whether they should cancel the sequence, so a test would invent a rule where none is stated. VideoWrite is different, because its contract is to place cells without moving the cursor, and continuing the sequence follows naturally from that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -25,6 +27,35 @@
   int row;
   int col;
 };
+
+// The attributes of one row, a byte per column, so that a row is compared in a single check.
+std::string RowAttributes(const ScreenModel& screen, int row) {
+  std::string attributes;
+  for (int col = 1; col <= ScreenModel::kCols; ++col) {
+    attributes.push_back(static_cast<char>(screen.cell(row, col).attribute));
+  }
+  return attributes;
+}
+
+// Prints text on two copies of start, once in a single call and once with one byte per call, and
+// expects both screens to match in everything a test can read back. Whether the single call gives
+// the right screen is for the calling test to check.
+void ExpectSameBytewise(const ScreenModel& start, std::string_view text) {
+  SCOPED_TRACE("bytewise: " + testing::PrintToString(std::string(text)));
+  ScreenModel whole = start;
+  whole.Print(text);
+  ScreenModel bytewise = start;
+  for (std::size_t i = 0; i < text.size(); ++i) bytewise.Print(text.substr(i, 1));
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    EXPECT_EQ(bytewise.RowText(row), whole.RowText(row)) << "row " << row;
+    EXPECT_EQ(RowAttributes(bytewise, row), RowAttributes(whole, row)) << "row " << row;
+  }
+  EXPECT_EQ(bytewise.cursorRow(), whole.cursorRow());
+  EXPECT_EQ(bytewise.cursorCol(), whole.cursorCol());
+  EXPECT_EQ(bytewise.cursorVisible(), whole.cursorVisible());
+  EXPECT_EQ(bytewise.attribute(), whole.attribute());
+  EXPECT_EQ(bytewise.scrollCount(), whole.scrollCount());
+}
 
 // Cursor movement from a given start, one printed text per case.
 struct CursorCase {
@@ -40,6 +71,7 @@
   const CursorCase& c = GetParam();
   ScreenModel screen;
   screen.SetCursor(c.start.row, c.start.col);
+  ExpectSameBytewise(screen, c.text);
   screen.Print(c.text);
   EXPECT_EQ(screen.cursorRow(), c.expected.row);
   EXPECT_EQ(screen.cursorCol(), c.expected.col);
@@ -121,6 +153,8 @@
   screen.Print("\x1b[0;35;42m");  // something other than the default first
   // Sequences without a leading 0, as in the last case, build on this magenta-on-green start of
   // 0x25.
+  // The x shows the resulting attribute in a cell as well.
+  ExpectSameBytewise(screen, GetParam().sequence + "x");
   screen.Print(GetParam().sequence);
   EXPECT_EQ(screen.attribute(), GetParam().attribute) << GetParam().sequence.substr(1);
 }
@@ -225,6 +259,37 @@
   EXPECT_EQ(screen.RowText(24), Padded("status 24"));
 }
 
+TEST(ScreenModel, ScrollingDoesNotDependOnPrintCalls) {
+  struct Case {
+    Position start;
+    std::string text;
+    unsigned scrolls;
+    Position cursor;
+  };
+  const Case cases[] = {
+      // The line feeds after "two" and "three" scroll; the one after "one" only reaches row 23.
+      {{22, 1}, "one\r\ntwo\r\nthree\r\n", 2, {23, 1}},
+      // 11 characters fill row 23, 80 fill the next row, and 9 are left over.
+      {{23, 70}, std::string(100, 'w'), 2, {23, 10}},
+      // Only x lands on the status row; y and z follow in the window.
+      {{24, 10}, "xyz", 1, {23, 13}},
+      // The cursor is back on row 23 before the first letter is stored.
+      {{10, 10}, "\x1b[24;5Htext", 1, {23, 9}},
+      // A form feed clears and homes without scrolling.
+      {{12, 3}, "\x1b[0;31mred\fnext", 0, {1, 5}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = testing::PrintToString(c.text);
+    ScreenModel screen = NumberedScreen();
+    screen.SetCursor(c.start.row, c.start.col);
+    ExpectSameBytewise(screen, c.text);
+    screen.Print(c.text);
+    EXPECT_EQ(screen.scrollCount(), c.scrolls) << label;
+    EXPECT_EQ(screen.cursorRow(), c.cursor.row) << label;
+    EXPECT_EQ(screen.cursorCol(), c.cursor.col) << label;
+  }
+}
+
 TEST(ScreenModel, CursorOnStatusRowScrollsAfterNextByte) {
   ScreenModel screen = NumberedScreen();
   screen.SetCursor(24, 10);  // as a status-line writer might leave it
@@ -261,6 +326,7 @@
     ScreenModel screen = NumberedScreen();
     for (int row = 4; row <= 6; ++row) screen.VideoWrite(row, 1, "abcd    ", 7);
     screen.SetCursor(5, 3);
+    ExpectSameBytewise(screen, "\x1b[0;44m" + c.sequence);
     screen.Print("\x1b[0;44m" + c.sequence);
     const std::string label = c.sequence.substr(1);
     EXPECT_EQ(screen.RowText(4), Padded(c.row4)) << label;
@@ -309,8 +375,10 @@
   screen.SetCursorVisible(false);
   EXPECT_FALSE(screen.cursorVisible());
   // The private mode 25 sequences switch the same flag as SetCursorVisible.
+  ExpectSameBytewise(screen, "\x1b[?25h");
   screen.Print("\x1b[?25h");
   EXPECT_TRUE(screen.cursorVisible());
+  ExpectSameBytewise(screen, "\x1b[?25l");
   screen.Print("\x1b[?25l");
   EXPECT_FALSE(screen.cursorVisible());
 }
@@ -326,6 +394,46 @@
   EXPECT_EQ(screen.cursorCol(), 1);
 }
 
+TEST(ScreenModel, SequenceCutAtAnyByteKeepsItsMeaning) {
+  struct Case {
+    std::string text;
+    Position glyph;
+    Cell expected;
+  };
+  // A colour, a position, a relative move and an unknown sequence, each followed by a G that shows
+  // where the cursor went and which attribute was current.
+  const Case cases[] = {
+      {"\x1b[0;1;33;44mG", {1, 1}, {'G', 0x1e}},
+      {"\x1b[2;51HG", {2, 51}, {'G', 7}},
+      {"\x1b[5CG", {1, 6}, {'G', 7}},
+      {"\x1b[5nG", {1, 1}, {'G', 7}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+      ScreenModel screen;
+      screen.Print(c.text.substr(0, cut));
+      screen.Print(c.text.substr(cut));
+      const std::string label = c.text.substr(1) + " cut at " + std::to_string(cut);
+      EXPECT_EQ(screen.cell(c.glyph.row, c.glyph.col), c.expected) << label;
+      EXPECT_EQ(screen.cursorRow(), c.glyph.row) << label;
+      EXPECT_EQ(screen.cursorCol(), c.glyph.col + 1) << label;
+    }
+  }
+}
+
+TEST(ScreenModel, VideoWriteInsideSplitSequenceLeavesItAlone) {
+  ScreenModel screen;
+  // A status line is drawn while parameter 31 is cut between its digits; R still comes out red.
+  screen.Print("\x1b[0;3");
+  screen.VideoWrite(24, 1, "status", 0x1e);
+  screen.Print("1mR");
+  EXPECT_EQ(screen.attribute(), 0x04);
+  EXPECT_EQ(screen.cell(1, 1), (Cell{'R', 0x04}));
+  EXPECT_EQ(screen.cursorCol(), 2);
+  EXPECT_EQ(screen.RowText(24), Padded("status"));
+  EXPECT_EQ(screen.cell(24, 1).attribute, 0x1e);
+}
+
 TEST(ScreenModel, SequenceSplitAcrossPrints) {
   ScreenModel screen;
   // Parser state carries over between Print calls: both the colour sequence and the ESC are split,
